The Sit and Go tests should pin which stored events count when the history holds a mix. No check yet covers an event of another player next to the active player's own, or an event with an unreadable prize between readable ones. Cover both cases, in the grid and in the figures, so that a regression there cannot quietly distort a player's totals.

The neighbouring cases in the figures table, such as finishes 3 and 4 averaging 4, leave the player at the builder's default, which is the active player "Hero". They therefore say nothing about filtering by player. The check just before the new tests expects the single text "No Records ...", which is what the view shows when nothing counts. That cannot tell a view that skips one bad row from a view that stops reading at it, or from one that has already added part of that row to a running total.

For the figures of another player I add a case to the existing table, because the table already compares every figure and the colour of the net income. "Villain" wins an event with an entry fee of 500 and a prize of 900.00, while the active player finishes 6th for a fee of 20. The expected result is one record, an average finish of 6, expenses of $20 and a net income of -$20 in red. If the other event were counted, there would be two records, expenses of $520 and a positive net income of $380, so the case would fail on several figures at once.

The unreadable prize needs a test of its own, since the table compares neither cells nor counts. I put the row with the prize "lots" between two readable ones, so that a reader which stops early loses a readable row in whichever direction it reads. The readable events finish 1st and 5th, cost 100 and 50, and win 300.00 and nothing. The expected figures are two records, an average finish of 3, one win, $150 spent, $300 won and $150 net. The bad row has a fee of 1000 and a finish of 1, so a partial addition would show as $1,150 in expenses, as a second win, or as a finish total of 7 instead of 6.

That test also checks the prize column of all three rows, with "?" in the middle, because the bad event should stay in the grid even though it does not count. The form keeps lngSitAndGoRecordCount for the rows that read and lngSitAndGoUnreadableCount for those left out, so I expect 2 and 1 there. I leave the wording of the unreadable-records label and the exact red of the row alone, as those are presentation details that still have to be checked before a test fixes them.

A separate short test covers the grid for another player's event. With the stored order Hero, Villain, Hero, the row keys should be 3 and 1, newest first, with key 2 absent. Checking the figures alone would miss a view that counts correctly but still lists the foreign event. The program itself needs no change for any of this: the new expectations describe behaviour it should already have, and the existing checks stay as they are.

@@ -83,6 +83,12 @@
        {"Total Records: 2", "Average Finish: 4", "Placed in Money: 0", "Number of Wins: 0",
         "Total Expenses: $150", "Prize Money: $0", "Net Income: -$150"},
        red},
+      {"another player's event is not counted",
+       {{.player = "Villain", .entryFee = 500, .finish = 1, .prize = "900.00"},
+        {.entryFee = 20, .finish = 6}},
+       {"Total Records: 1", "Average Finish: 6", "Placed in Money: 0", "Number of Wins: 0",
+        "Total Expenses: $20", "Prize Money: $0", "Net Income: -$20"},
+       red},
       {"finishes 1 and 2 average 2",
        {{.entryFee = 100, .finish = 1, .prize = "150.00"}, {.entryFee = 50, .finish = 2}},
        {"Total Records: 2", "Average Finish: 2", "Placed in Money: 1", "Number of Wins: 1",
@@ -108,6 +114,31 @@
   EXPECT_EQ(Figures(form), (Strings{"No Records ..."}));
 }
 
+TEST_F(SitAndGoView, AnUnreadablePrizeLeavesTheRowsAroundItCounted) {
+  Add(SitAndGoRow{.entryFee = 100, .finish = 1, .prize = "300.00"});
+  Add(SitAndGoRow{.entryFee = 1000, .finish = 1, .prize = "lots"});
+  Add(SitAndGoRow{.entryFee = 50, .finish = 5});
+  HistoryForm& form = OpenHistory();
+  const Grid& grid = form.flxSitAndGo;
+  ASSERT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.TextMatrix(1, 8), "$0");
+  EXPECT_EQ(grid.TextMatrix(2, 8), "?");
+  EXPECT_EQ(grid.TextMatrix(3, 8), "$300");
+  EXPECT_EQ(form.lngSitAndGoRecordCount, 2);
+  EXPECT_EQ(form.lngSitAndGoUnreadableCount, 1);
+  EXPECT_EQ(Figures(form), (Strings{"Total Records: 2", "Average Finish: 3", "Placed in Money: 1",
+                                    "Number of Wins: 1", "Total Expenses: $150",
+                                    "Prize Money: $300", "Net Income: $150"}));
+}
+
+TEST_F(SitAndGoView, AnotherPlayersEventIsNotListed) {
+  Add(SitAndGoRow{.finish = 2});
+  Add(SitAndGoRow{.player = "Villain", .finish = 1});
+  Add(SitAndGoRow{.finish = 4});
+  HistoryForm& form = OpenHistory();
+  EXPECT_EQ(RowKeys(form.flxSitAndGo), (std::vector<int32_t>{3, 1}));
+}
+
 TEST_F(SitAndGoView, AnotherVisitShowsTheSameWithoutReading) {
   Add(SitAndGoRow{.finish = 2});
   Add(SitAndGoRow{.finish = 4});
